The loopback-server test of the resource workers covers the base resources only. The game resources live in the same dest folder and share its one backup, yet nothing here updates them or puts both kinds in dest together. A rollback that restored the wrong tree for the other kind would go unnoticed. I want the test to cover a failed game update after a successful base update, and the reverse. In both cases the tree that last proved good must return, including what the other kind had just brought in. The existing checks stay.

The opening comment states the scope of this test: the base resource workers against the loopback server, on a real dest folder. `SetUp` matches that comment. It writes server content and a local folder for `KXRepairScenario::BaseResource` only, and `launcher.ini` gets a single `[BaseResource]` section. The worker calls around the places I touch pass kind 2. Kind 3, the game resources, has no content and no URLs here.

That matters because the two kinds are not independent. `KXTaskResourceImpl` works on one destination, `./dest/`, and keeps one backup, `temp_launcher_res/dest_game_bak`, for both. Its contract says that the backup only ever holds a destination that an update or a verification found good. When one kind updates successfully, the refreshed backup therefore has to contain the new files of that kind and the untouched files of the other. If the other kind then fails, the rollback has to bring back exactly that mixture.

With only base resources in dest, that mixture never arises. Suppose a refresh copied only the files of the kind that was updated, or a rollback returned to a tree from before the other kind's update. With one kind in dest, the first fault has no other files to lose, and the second has no other kind's progress to undo. The test needs both kinds side by side and a success of one followed by a failure of the other.

The configuration is the first obstacle. `CKXLauncherIniConfig` falls back to a skin override or to the built-in default when a key is absent from the file. With the present `launcher.ini`, an update of kind 3 would take its mirrors from that fallback instead of the loopback server. So I build the three `resourceUrl` lines once and write them under both `[BaseResource]` and `[GameResource]`. The base section keeps the same three values, and the `Reload` that follows reads both sections.

The game content is small and mirrors the shape of the base content: one changed file, one that goes away and one that is new. `kOldGame` holds `g/a.pak` and `g/b.pak`, while `kNewGame` holds a changed `g/a.pak` and a new `g/c.pak`. The server keeps the files of both kinds below `ResourceVersion`, so the names must not collide with the base names. Putting them below `g/` guarantees that, and it also means that a 404 on one file spoils only one kind.

I considered writing the game resources in `SetUp` for every test. That would break the present test, which asserts that the good tree has 4 entries, three files and the list. Loosening that assertion is no option, so `AddGameResources` is a separate helper that only the new cases call. It also checks the starting point: four base entries plus two game files and the game list make 7. If the second local folder ever replaced the first one, that number would show it before any worker runs.

Another route is to parametrise the present test over kinds 2 and 3. That would run the same scenario twice, each time with one kind alone in dest, and so would still miss the interaction through the shared backup. The two orders of success and failure are the cases worth stating, and they read best as two named tests.

In the first new test the base update succeeds. The good tree then has `d/new.txt` as "delta", while `g/a.pak` is still "one" and `g/b.pak` is still "two", and the backup must equal that tree. Next the server answers 404 for `ResourceVersion/g/c.pak`, and the game update must end with `DownloadFailed`. Afterwards dest and the backup must both still equal the good tree, `CheckNeedUpdate` must answer `NoUpdateNeeded` for kind 2 and `UpdateNeeded` for kind 3, and the rolled-back game resources must verify. Under the present lines there is no `g/a.pak` in dest at all, so none of this is asked.

The second test turns the order round. The game update succeeds first, so `g/a.pak` becomes "one, changed", `g/c.pak` is "three" and `g/b.pak` is gone, while `c.dat` still holds "gamma". A 404 on `ResourceVersion/d/new.txt` then makes the base update fail. The rollback has to keep the new game files and `c.dat`. Once the fault is cleared, the base update succeeds, both kinds verify, and the backup equals a tree with "delta" and "three" in it.

The failing half is the same in both orders, so it goes into `ExpectRolledBack`. It clears `events` before the update, so that the checks see only the messages of the failing update. Then it expects `ResourceRollbackStarted` to have been sent, `ResourceUpdateFailed` to be the last event, and both trees to equal the one passed in. Comparing whole trees is stricter than checking a few names, since it also catches a stray file or a changed list. The helper clears the faults at its end, so the caller can carry on with a healthy server.

The present test declares `dest` and `bak` locally, and the helpers need the same two paths. I make them members that are set in `SetUp`, after the base class has created the temporary root. The test body goes on using the same names with the same values. Its closing loop over the root, which looks for `.kxswap-` names, becomes `ExpectNoSwapFolders` with the same condition and the same message, so the second new test can finish with it too.

I leave one question open on purpose: what the backup should hold when one kind is half updated without a restore and the other kind then verifies clean. The contract speaks of a destination found good and does not say whether that covers the other kind's files, so an expectation there would be a guess. The cases I pin down rest on documented behaviour. They also assume that an update deletes only files that its own list has dropped, which probably holds because the two kinds are meant to live in one folder.

@@ -20,9 +20,10 @@
 using KXEngine::KXEngineResult;
 using KXEngine::KXRepairScenario;
 
-// The base resource workers against the loopback server on a real dest folder: a failing
-// update is rolled back to the tree that last proved good, however often it fails and
-// whatever a verification found in between.
+// The base and game resource workers against the loopback server on a real dest folder: a
+// failing update is rolled back to the tree that last proved good, however often it fails and
+// whatever a verification found in between. Both kinds share dest and its one backup, so a
+// failure of one kind must not undo what an update of the other brought in.
 
 namespace {
 
@@ -32,6 +33,9 @@
 // Version 1.0.4 in dest, 1.0.5 on the server: sub\b.bin changed, c.dat gone, d/new.txt new.
 const KXFixtureFiles kOld = {{"a.txt", "alpha"}, {"sub\\b.bin", "beta"}, {"c.dat", "gamma"}};
 const KXFixtureFiles kNew = {{"a.txt", "alpha"}, {"sub\\b.bin", "beta, changed"}, {"d/new.txt", "delta"}};
+// The game resources at the same versions: g/a.pak changed, g/b.pak gone, g/c.pak new.
+const KXFixtureFiles kOldGame = {{"g/a.pak", "one"}, {"g/b.pak", "two"}};
+const KXFixtureFiles kNewGame = {{"g/a.pak", "one, changed"}, {"g/c.pak", "three"}};
 
 class KXTaskResourceServerTest : public KXTempDirTest {
 protected:
@@ -42,9 +46,12 @@
         server->ServeFolder(Root() / "server");
         KXWriteServerTree(Root() / "server", KXRepairScenario::BaseResource, "1.0.5", kNew);
         KXWriteLocalFolder(KXRepairScenario::BaseResource, Root(), Root() / "game", "1.0.4", kOld);
-        WriteFile("launcher.ini", "[BaseResource]\nresourceUrl1=" + server->MirrorUrl(1) +
-                                      "\nresourceUrl2=" + server->MirrorUrl(2) +
-                                      "\nresourceUrl3=" + server->MirrorUrl(3) + "\n");
+        dest = Root() / "dest";
+        bak = Root() / "temp_launcher_res/dest_game_bak";
+        const std::string urls = "\nresourceUrl1=" + server->MirrorUrl(1) +
+                                 "\nresourceUrl2=" + server->MirrorUrl(2) +
+                                 "\nresourceUrl3=" + server->MirrorUrl(3) + "\n";
+        WriteFile("launcher.ini", "[BaseResource]" + urls + "[GameResource]" + urls);
         CKXLauncherIniConfig::GetInstance().Reload();
         KXTaskResourceImpl::SetRetrySleep([](uint32_t) {});
         window = KXCreateWindowHandle([this](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
@@ -63,7 +70,36 @@
 
     bool Sent(UINT id) const { return std::find(events.begin(), events.end(), id) != events.end(); }
 
+    // The game resources join the base ones: 1.0.4 in dest, 1.0.5 on the server.
+    void AddGameResources()
+    {
+        KXWriteServerTree(Root() / "server", KXRepairScenario::GameResource, "1.0.5", kNewGame);
+        KXWriteLocalFolder(KXRepairScenario::GameResource, Root(), Root() / "game", "1.0.4", kOldGame);
+        EXPECT_EQ(ReadTree(dest).size(), 7u); // five files and two lists
+    }
+
+    // An update that cannot have the missing file leaves dest and the backup at the good tree.
+    void ExpectRolledBack(int kind, const std::string& missing, const Tree& good)
+    {
+        server->SetFault(missing, KXHttpFault::Status(404));
+        events.clear();
+        EXPECT_EQ(KXTaskResourceImpl::Update(window, kind, true), KXEngineResult::DownloadFailed);
+        EXPECT_TRUE(Sent(KXTaskEventId::ResourceRollbackStarted));
+        EXPECT_EQ(events.back(), KXTaskEventId::ResourceUpdateFailed);
+        EXPECT_EQ(ReadTree(dest), good);
+        EXPECT_EQ(ReadTree(bak), good);
+        server->ClearFaults();
+    }
+
+    void ExpectNoSwapFolders() const
+    {
+        for (const auto& e : fs::directory_iterator(Root()))
+            EXPECT_EQ(e.path().filename().string().find(".kxswap-"), std::string::npos) << e.path();
+    }
+
     std::unique_ptr<KXLoopbackServer> server;
+    fs::path dest;
+    fs::path bak;
     HWND window;
     std::vector<UINT> events;
 };
@@ -72,8 +108,6 @@
 
 TEST_F(KXTaskResourceServerTest, FailedUpdatesRollBackToTheLastGoodTreeAndSuccessRefreshesIt)
 {
-    const fs::path dest = Root() / "dest";
-    const fs::path bak = Root() / "temp_launcher_res/dest_game_bak";
     const Tree good = ReadTree(dest);
     ASSERT_EQ(good.size(), 4u); // three files and the list
     EXPECT_EQ(KXTaskResourceImpl::CheckNeedUpdate(window, 2), KXEngineResult::UpdateNeeded);
@@ -110,6 +144,45 @@
     EXPECT_EQ(updated.count("c.dat"), 0u);
     EXPECT_EQ(ReadTree(bak), updated);
     EXPECT_EQ(KXTaskResourceImpl::CheckNeedUpdate(window, 2), KXEngineResult::NoUpdateNeeded);
-    for (const auto& e : fs::directory_iterator(Root()))
-        EXPECT_EQ(e.path().filename().string().find(".kxswap-"), std::string::npos) << e.path();
+    ExpectNoSwapFolders();
 }
+
+TEST_F(KXTaskResourceServerTest, FailedGameUpdateKeepsTheUpdatedBaseResources)
+{
+    AddGameResources();
+    EXPECT_EQ(KXTaskResourceImpl::Update(window, 2, true), KXEngineResult::Success);
+    const Tree good = ReadTree(dest);
+    EXPECT_EQ(good.at("d/new.txt"), "delta");
+    EXPECT_EQ(good.at("g/a.pak"), "one");
+    EXPECT_EQ(good.at("g/b.pak"), "two");
+    EXPECT_EQ(ReadTree(bak), good);
+
+    ExpectRolledBack(3, "ResourceVersion/g/c.pak", good);
+    EXPECT_EQ(KXTaskResourceImpl::CheckNeedUpdate(window, 2), KXEngineResult::NoUpdateNeeded);
+    EXPECT_EQ(KXTaskResourceImpl::CheckNeedUpdate(window, 3), KXEngineResult::UpdateNeeded);
+    EXPECT_EQ(KXTaskResourceImpl::Verify(window, 3), KXEngineResult::Success);
+}
+
+TEST_F(KXTaskResourceServerTest, FailedBaseUpdateKeepsTheUpdatedGameResources)
+{
+    AddGameResources();
+    EXPECT_EQ(KXTaskResourceImpl::Update(window, 3, true), KXEngineResult::Success);
+    const Tree good = ReadTree(dest);
+    EXPECT_EQ(good.at("g/a.pak"), "one, changed");
+    EXPECT_EQ(good.at("g/c.pak"), "three");
+    EXPECT_EQ(good.count("g/b.pak"), 0u);
+    EXPECT_EQ(good.at("c.dat"), "gamma");
+    EXPECT_EQ(ReadTree(bak), good);
+
+    ExpectRolledBack(2, "ResourceVersion/d/new.txt", good);
+
+    // With the file back the base resources catch up, and the one backup holds both kinds.
+    EXPECT_EQ(KXTaskResourceImpl::Update(window, 2, true), KXEngineResult::Success);
+    const Tree both = ReadTree(dest);
+    EXPECT_EQ(both.at("d/new.txt"), "delta");
+    EXPECT_EQ(both.at("g/c.pak"), "three");
+    EXPECT_EQ(ReadTree(bak), both);
+    EXPECT_EQ(KXTaskResourceImpl::Verify(window, 2), KXEngineResult::Success);
+    EXPECT_EQ(KXTaskResourceImpl::Verify(window, 3), KXEngineResult::Success);
+    ExpectNoSwapFolders();
+}
